GetEnum and GetEnumNB refuse any column that holds int, unsigned or real values. The first returns false and the second returns -1, so the caller gets no values from such a column. GetEnumNB_th already lists numbers, so whether a numeric column can be enumerated depends on which call is used.

Please make both calls list the distinct values of int, unsigned and real columns by their display text. Numbers must never be shortened to the maximum enumeration length. Text columns must keep giving what they give today, and a column without a valid type must still be refused.

GetEnum and GetEnumNB each begin with a guard that asks OxrIsTextType about the column and gives up when the answer is no. GetEnum then returns false, and GetEnumNB returns -1. For GetEnumNB that is awkward, because -1 is also how a finished enumeration ends: a drain loop over an int column looks like a successful listing of nothing. The remote table server answers NG when GetEnum returns false, so a numeric column cannot be listed through that route either.

Nothing in the job itself demands the restriction. GetEnumNB_th computes a text flag and an exactKey flag from the column type, and its comment explains how ints, unsigneds and reals behave in the index. I want the two direct calls to follow the same rules, so I widen their guards to accept text and numeric types. A type that is neither, such as OxrTypeNone, is still refused with the same return values as now.

The first thing to get right is passing over repeated values. After a value is taken, GetEnum restarts the column's stream at its next prefix, and GetEnumNB calls SkipEnumId. That is safe for an int or unsigned, because the value is its whole index key. It is not safe for a real: the key keeps nine digits, so two reals that differ only beyond them share a key, and skipping would lose the second one. For reals I therefore read every record and let the set of texts already present, or the accepted values, drop the repeats. This costs more reads on a real column with many equal values, but the listing stays complete.

That rule is now needed in three functions, so I put it in one small helper, SkipsTakenValue, and let GetEnumNB_th use it as well. The helper also answers true for text types, because GetEnum and GetEnumNB already skip after a text. In GetEnumNB_th the flag should matter only where numbers are handled, since its comment speaks only of numeric keys, so the wider answer should change nothing there. The explanation about the nine digits moves to the helper, where it covers all three uses.

The second point is how a value becomes output texts. Both loops go over a list of words and call ToDisp on each. I could add a separate numeric branch to each loop, but that would duplicate the handling of accepted and present texts. Instead, EnumParts fills the list with the words of a text, or with a single copy of a number, and the loops keep their shape. EnumWords is documented to fall back to a copy of the value, but I prefer not to send numeric key bytes through a function meant for words.

The third point is the cut. GetEnumNB shortens each text to enumMaxLen_ and marks it. A shortened number is a different number, so the cut applies to text types only. With a maximum length of 3, the int 123456 comes out as "123456" with a cut mark of 0, where a plain widening of the guard would give "123". GetEnum does not cut at all, so nothing is needed there.

Take an indexed int column with the values 7, 7 and 12 and no other condition. At present GetEnumNB returns -1 on the first call and out stays empty, and GetEnum returns false. Afterwards the calls to GetEnumNB deliver "7" and then "12" before -1, and GetEnum adds both texts and returns true, provided no read fails and the abort flag is not raised. A number that holds the error marker has an empty display text, so it is listed as one empty item.

Tests should drain an int, an unsigned and a real column with repeated values through both calls and compare the distinct texts. One case should hold two reals that agree in their first nine digits but display differently, if the stored form keeps that difference. Another should set a maximum length shorter than a number. Callers that take the refusal of a numeric column as a signal still have to be checked.

@@ -5,6 +5,7 @@
 // enumerated with no other condition is listed from its dictionary, which holds exactly the texts of live
 // records, without reading them; so is one whose only conditions lie on itself, over the dictionary's
 // entries that their ranges bound, each text checked by them, when its texts are wanted without rows.
+// A column of numbers is listed by the display texts of its values, which are never cut.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -33,6 +34,26 @@
     return accepted.try_emplace(text.str(), static_cast<int>(accepted.size())).second;
 }
 
+// Whether a column of the type can be enumerated: texts and numbers.
+bool IsEnumType(OxrValueType type) { return OxrIsTextType(type) || OxrIsNumericType(type); }
+
+// Whether the other records of a value taken may be passed over in the index, one seek to the next value.
+// Texts are prefixes of their own, and an int or unsigned value is its whole index key. A real's key keeps
+// nine digits, and values that differ beyond them share it: its records are all read.
+bool SkipsTakenValue(OxrValueType type) {
+    return OxrIsTextType(type) || type == OxrTypeInt || type == OxrTypeUnsigned;
+}
+
+// The parts a value is listed by: the words of a text, a number as it is.
+void EnumParts(const COxrValue& value, COxrValueList& parts) {
+    if (OxrIsTextType(value.GetType())) {
+        oxr::EnumWords(value, parts);
+        return;
+    }
+    parts.ClearObj();
+    parts.Add(value.Clone());
+}
+
 bool HasText(const TStringList& list, const AnsiString& text) {
     for (int i = 0; i < list.Count(); ++i)
         if (list[i] == text) return true;
@@ -80,7 +101,9 @@
 bool COxRecord::GetEnum(const AnsiString& name, TStringList& out) {
     if (!condMod_ || !file_ || !columns_) return false;
     int pos = columns_->GetIndex(name);
-    if (pos < 0 || !OxrIsTextType(columns_->Get(pos)->Type)) return false;
+    if (pos < 0) return false;
+    const OxrValueType type = static_cast<OxrValueType>(columns_->Get(pos)->Type);
+    if (!IsEnumType(type)) return false;
     std::unordered_set<std::string> present;
     for (int i = 0; i < out.Count(); ++i) present.insert(out[i].str());
     COxrValueList values, words;
@@ -91,12 +114,13 @@
             continue;
         }
         if (!condMod_->BodyCheck(values)) continue;
-        oxr::EnumWords(*values.Get(pos), words);
+        EnumParts(*values.Get(pos), words);
         for (int i = words.Count() - 1; i >= 0; --i) {
             AnsiString text = words.Get(i)->ToDisp();
             if (present.insert(text.str()).second) out.Add(text);
         }
-        // The next id comes from the column's next value: texts are prefixes of their own.
+        // The next id comes from the column's next value, except where values may share an index key.
+        if (!SkipsTakenValue(type)) continue;
         for (int i = 0; i < condMod_->Streams().Count(); ++i) {
             CStringId* s = condMod_->Streams().Get(i);
             if (s->ColPos() != pos || !s->Enabled) continue;
@@ -159,24 +183,27 @@
 }
 
 int COxRecord::GetEnumNB(TStringList& out) {
-    if (!condMod_ || !file_ || !columns_ || enumColPos_ < 0 || !OxrIsTextType(columns_->Get(enumColPos_)->Type)) return -1;
+    if (!condMod_ || !file_ || !columns_ || enumColPos_ < 0) return -1;
+    const OxrValueType type = static_cast<OxrValueType>(columns_->Get(enumColPos_)->Type);
+    if (!IsEnumType(type)) return -1;
     if (UsesDictionary()) return GetEnumDictNB(out);
     COxrValueList values, words;
     for (int n = 0; n < kIdsPerStep; ++n) {
         int r = NextMatch(true, values);
         if (r <= 0) return r;
         if (r != 1) continue;
-        oxr::EnumWords(*values.Get(enumColPos_), words);
+        EnumParts(*values.Get(enumColPos_), words);
         int added = 0;
         for (int i = words.Count() - 1; i >= 0; --i) {
             AnsiString text = words.Get(i)->ToDisp();
-            bool cut = oxr::EnumCut(text, enumMaxLen_, false);
+            // A number cut short would be another number.
+            const bool cut = OxrIsTextType(type) && oxr::EnumCut(text, enumMaxLen_, false);
             std::lock_guard<TMutex> lock(fetchMutex_);
             if (!Accept(enumAccepted_, text)) continue;
             out.AddObject(text, oxr::CutMark(cut));
             ++added;
         }
-        condMod_->SkipEnumId(enumMaxLen_);
+        if (SkipsTakenValue(type)) condMod_->SkipEnumId(enumMaxLen_);
         if (added > 0) return 1;
     }
     return 0;
@@ -305,10 +332,7 @@
         return GetEnumDictNB_th(thread, values, out);
     const OxrValueType type = static_cast<OxrValueType>(columns_->Get(enumColPos_)->Type);
     const bool text = OxrIsTextType(type);
-    // An int or unsigned value is its whole index key: the other records of a value taken are passed over
-    // in the index, one seek to the next value. A real's key keeps nine digits, and values that differ
-    // beyond them share it: its records are all read.
-    const bool exactKey = type == OxrTypeInt || type == OxrTypeUnsigned;
+    const bool exactKey = SkipsTakenValue(type);
     COxrValueList words;
     for (int n = 0; n < kIdsPerStep; ++n) {
         int r = NextMatch(true, values);
